Every Begin/End run of an effect works out again which device states the technique touches. Begin, BeginPass and End search lists of render and sampler states, and End matches a list of saved values against a separate list of applied ones. The set of states a technique can touch never changes after the effect is created, so this searching is wasted on each run. Please settle that set at creation, so that a run only reads and writes values. End must restore the same states to the same values as today, though its restoring calls may follow the technique's order.

The state handling of a run rests on four vectors in Effect. saved_render_ and saved_sampler_ hold device values from before Begin, while applied_render_ and applied_sampler_ hold the last value a pass gave to each state. Nothing links an entry of a saved list to its partner in the applied list except the state's key, so each function that needs the pair has to search for it.

The searching happens in three places. SaveState walks every pass of the technique and checks each state against all the entries saved so far. BeginPass calls NoteApplied for each state it sets, and NoteApplied scans the applied list. End then takes each applied entry and, if the device still holds the applied value, loops over the whole saved list without stopping at the match.

For a technique with one pass that sets four different render states, that gives 0+1+2+3 = 6 comparisons in SaveState, another 6 in NoteApplied on the first BeginPass, and 16 in the inner loop of End. Ten sampler states give 45, 45 and 100. These are small numbers, but the cost is paid again in each run, and an effect is normally run around draws, many times per frame. The vectors are cleared and not destroyed, so they keep their capacity. The gain is therefore in the searching and in simpler code, not in allocation.

All of this recomputes something that is fixed. A pass's render states come from its PassDecl, and its sampler states come from the samplers its program uses, which Create records when it builds the program. Neither changes afterwards. The only things that vary between runs are the values, so the list of states belongs to the Technique and only the values belong to the run.

I therefore give each Technique two vectors, renderSlots and samplerSlots, with one slot for each distinct state its passes set. A slot holds the state's key together with saved and applied, so the two values that End compares sit side by side. A Pass then holds pairs of a slot index and a value, and BeginPass reaches the slot directly by that index.

Create builds this through a new private AddPass, called where the pass is pushed today. By then the pass's Program is already in programs_, so its sampler list can be read. AddPass does the search for an existing slot that SaveState does now, but once per effect instead of once per run. If the program failed to compile, its sampler list is empty, and the pass simply gets no sampler values.

The slots are stored by index and not by pointer. Create fills a local Technique and then copies it into techniques_, and the slot vectors also grow while passes are being added. Pointers into them would dangle after either step, whereas indices remain correct through both.

I could have merged each saved list with its applied list and still rebuilt the result in Begin. That would remove the matching loop in End but keep the searches in SaveState and BeginPass, so a large part of the repeated work would stay. I could also have put render and sampler states into one slot type with a flag, but their keys have different types, and that would need casts at every device call. Two small structs keep the enum types intact.

One case needs care: a state that the technique can set but that no pass of this run has set. Today such a state is in the saved list and absent from the applied list, so End ignores it. With one slot for both values there is no absence to test. I solve this by having SaveState store the device's value in both saved and applied. End writes only when the two differ, so an untouched slot is skipped without needing a separate flag.

That rule gives the same result as the present one for states that were set, too. The current End already writes nothing when the saved value equals the applied value, so a pass that sets a state to the value it already had causes no restore before or after. The other condition stays as well: the device must still hold the applied value, otherwise the caller changed the state inside the pass and keeps it.

As an example, take a device with ZENABLE 1 and CULLMODE 3 (CCW), and a technique whose pass 0 sets ZENABLE 0 and CULLMODE 1 (NONE) and whose pass 1 sets ZENABLE 1. After both passes, the present lists hold saved 1 and 3 and applied 1 and 1, so End writes only CULLMODE 3. With slots, ZENABLE has saved 1 and applied 1, and CULLMODE has saved 3 and applied 1, so End again writes only CULLMODE 3. If the caller sets CULLMODE to 2 (CW) inside the pass, the device value no longer matches applied, and 2 stays under both versions.

Begin gets shorter, because SaveState resets both values of every slot and there are no applied lists left to clear. It also means a slot still holding values from an earlier run does no harm, since the next Begin overwrites it before End can read it. SaveState now takes a pointer to a Technique it may modify, because the slots live there. A duplicate entry for the same state within one pass is still sent to the device twice in the same order, since AddPass keeps one value per declared entry.

One visible detail can differ. End currently restores states in the order in which they were first applied during the run, whereas it will now follow the order in which the technique's passes mention them. For passes run in index order the two sequences are the same. If a caller runs pass 1 before pass 0, the restoring calls may come in another order, but render states still go before sampler states. Each call sets a separate state, so the final device state is unaffected.

A test should pin down the result and not the structure. Useful cases are two passes that share a state, a technique of two passes where only the first is run and the caller changes a state that only the second one sets, and two consecutive runs with different device values before each Begin. The second case is the most valuable, because it fails if an untouched slot is ever mistaken for an applied one. The third shows that nothing from the first run leaks into the second.

@@ -39,12 +39,20 @@
     std::vector<char> bytes_;
 };
 
-// One sampler state value on one unit, used both for saved values and for values applied during a
-// run.
-struct SamplerState {
+// A render state that passes of a technique set, with its values during a Begin/End run: saved is
+// the device's value from before Begin, applied the last value a pass gave it.
+struct RenderSlot {
+    D3DRENDERSTATETYPE state;
+    DWORD saved;
+    DWORD applied;  // equal to saved until a pass sets the state
+};
+
+// The same for a sampler state on one unit.
+struct SamplerSlot {
     UINT unit;
     D3DSAMPLERSTATETYPE type;
-    DWORD value;
+    DWORD saved;
+    DWORD applied;
 };
 
 class Effect : public d3d9::RefCounted<ID3DXEffect> {
@@ -103,13 +111,19 @@
     };
     struct Pass {
         std::string name;
-        std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states;
+        // What the pass sets: an index into the technique's renderSlots or samplerSlots, and the
+        // value. The sampler states are those of every sampler its program uses.
+        std::vector<std::pair<size_t, DWORD>> renderValues;
+        std::vector<std::pair<size_t, DWORD>> samplerValues;
         // Index into programs_.
         size_t program;
     };
     struct Technique {
         std::string name;
         std::vector<Pass> passes;
+        // Every state the passes set, each listed once.
+        std::vector<RenderSlot> renderSlots;
+        std::vector<SamplerSlot> samplerSlots;
     };
 
     Effect(IDirect3DDevice9* device, d3d9::DeviceBase* base) : device_(device), base_(base) {}
@@ -125,9 +139,8 @@
     // when all is set.
     void Upload(Program& program, bool all);
     void SendParam(Program& program, size_t index);
-    void SaveState(const Technique& technique);
-    void NoteApplied(D3DRENDERSTATETYPE state, DWORD value);
-    void NoteApplied(const SamplerState& state);
+    void AddPass(Technique* technique, const PassDecl& decl, size_t program);
+    void SaveState(Technique* technique);
 
     IDirect3DDevice9* device_;
     d3d9::DeviceBase* base_;
@@ -141,15 +154,10 @@
     // Between Begin and End.
     bool begun_ = false;
     bool in_pass_ = false;
-    // Set for one Begin/End run. The saved lists hold device values from before Begin, and the
-    // applied lists hold the last value each pass set.
+    // Set for one Begin/End run. The saved and applied states are in the running technique's slots.
     Technique* running_ = nullptr;
     Program* pass_program_ = nullptr;
-    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> saved_render_;
-    std::vector<SamplerState> saved_sampler_;
     d3d9::ShaderProgram* saved_program_ = nullptr;
-    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> applied_render_;
-    std::vector<SamplerState> applied_sampler_;
 };
 
 Effect* Effect::Create(IDirect3DDevice9* device, d3d9::DeviceBase* base, const EffectFile& file,
@@ -240,7 +248,7 @@
                 }
                 effect->programs_.push_back(program);
             }
-            technique.passes.push_back({passDecl.name, passDecl.states, index});
+            effect->AddPass(&technique, passDecl, index);
         }
         effect->techniques_.push_back(technique);
     }
@@ -324,38 +332,49 @@
     return D3D_OK;
 }
 
-// Records the device's current value once for each render state any pass sets, and for each
-// sampler state of every sampler the passes' programs use; the first occurrence wins. For example,
-// two passes that both set ZENABLE give one saved entry. It also keeps a reference to the current
-// program.
-void Effect::SaveState(const Technique& technique) {
-    auto saveRender = [&](D3DRENDERSTATETYPE state) {
-        for (const auto& saved : saved_render_) {
-            if (saved.first == state) {
-                return;
+// Gives each state of the pass its slot in the technique, so that a run reaches it by index. For
+// example, two passes that both set ZENABLE share one slot. The program must be in programs_.
+void Effect::AddPass(Technique* technique, const PassDecl& decl, size_t program) {
+    Pass pass;
+    pass.name = decl.name;
+    pass.program = program;
+    std::vector<RenderSlot>& renders = technique->renderSlots;
+    for (const auto& state : decl.states) {
+        size_t slot = 0;
+        while (slot < renders.size() && renders[slot].state != state.first) {
+            ++slot;
+        }
+        if (slot == renders.size()) {
+            renders.push_back({state.first, 0, 0});
+        }
+        pass.renderValues.emplace_back(slot, state.second);
+    }
+    std::vector<SamplerSlot>& samplers = technique->samplerSlots;
+    for (size_t index : programs_[program].samplers) {
+        const SamplerDecl& sampler = samplers_[index].decl;
+        for (const auto& state : sampler.states) {
+            size_t slot = 0;
+            while (slot < samplers.size() &&
+                   (samplers[slot].unit != sampler.unit || samplers[slot].type != state.first)) {
+                ++slot;
             }
-        }
-        saved_render_.emplace_back(state, base_->State().RenderState(state));
-    };
-    auto saveSampler = [&](UINT unit, D3DSAMPLERSTATETYPE type) {
-        for (const SamplerState& saved : saved_sampler_) {
-            if (saved.unit == unit && saved.type == type) {
-                return;
+            if (slot == samplers.size()) {
+                samplers.push_back({sampler.unit, state.first, 0, 0});
             }
-        }
-        saved_sampler_.push_back({unit, type, base_->State().SamplerState(unit, type)});
-    };
-    saved_render_.clear();
-    saved_sampler_.clear();
-    for (const Pass& pass : technique.passes) {
-        for (const auto& state : pass.states) {
-            saveRender(state.first);
-        }
-        for (size_t sampler : programs_[pass.program].samplers) {
-            for (const auto& state : samplers_[sampler].decl.states) {
-                saveSampler(samplers_[sampler].decl.unit, state.first);
-            }
-        }
+            pass.samplerValues.emplace_back(slot, state.second);
+        }
+    }
+    technique->passes.push_back(pass);
+}
+
+// Records the device's current value in every slot of the technique, as saved and as applied, so
+// that End skips a state no pass of the run sets. It also keeps a reference to the current program.
+void Effect::SaveState(Technique* technique) {
+    for (RenderSlot& slot : technique->renderSlots) {
+        slot.saved = slot.applied = base_->State().RenderState(slot.state);
+    }
+    for (SamplerSlot& slot : technique->samplerSlots) {
+        slot.saved = slot.applied = base_->State().SamplerState(slot.unit, slot.type);
     }
     saved_program_ = base_->Program();
     if (saved_program_ != nullptr) {
@@ -369,10 +388,7 @@
         return D3DERR_INVALIDCALL;
     }
     running_ = current_;
-    SaveState(*running_);
-    // Cleared so that End looks only at states applied during this run.
-    applied_render_.clear();
-    applied_sampler_.clear();
+    SaveState(running_);
     begun_ = true;
     if (passes != nullptr) {
         *passes = static_cast<UINT>(running_->passes.size());
@@ -380,28 +396,6 @@
     base_->Record("ID3DXEffect::Begin(%s, %u passes)", running_->name.c_str(),
                   static_cast<unsigned>(running_->passes.size()));
     return D3D_OK;
-}
-
-// Keeps one entry per state holding the last value applied, so a later pass overrides an earlier
-// one.
-void Effect::NoteApplied(D3DRENDERSTATETYPE state, DWORD value) {
-    for (auto& applied : applied_render_) {
-        if (applied.first == state) {
-            applied.second = value;
-            return;
-        }
-    }
-    applied_render_.emplace_back(state, value);
-}
-
-void Effect::NoteApplied(const SamplerState& state) {
-    for (SamplerState& applied : applied_sampler_) {
-        if (applied.unit == state.unit && applied.type == state.type) {
-            applied.value = state.value;
-            return;
-        }
-    }
-    applied_sampler_.push_back(state);
 }
 
 HRESULT Effect::BeginPass(UINT index) {
@@ -416,16 +410,16 @@
     in_pass_ = true;
     pass_program_ = &program;
     d3d9::SetProgram(device_, program.program);
-    for (const auto& state : pass.states) {
-        device_->SetRenderState(state.first, state.second);
-        NoteApplied(state.first, state.second);
-    }
-    for (size_t sampler : program.samplers) {
-        const SamplerDecl& decl = samplers_[sampler].decl;
-        for (const auto& state : decl.states) {
-            device_->SetSamplerState(decl.unit, state.first, state.second);
-            NoteApplied(SamplerState{decl.unit, state.first, state.second});
-        }
+    // A later pass overrides the applied value of an earlier one.
+    for (const auto& value : pass.renderValues) {
+        RenderSlot& slot = running_->renderSlots[value.first];
+        device_->SetRenderState(slot.state, value.second);
+        slot.applied = value.second;
+    }
+    for (const auto& value : pass.samplerValues) {
+        SamplerSlot& slot = running_->samplerSlots[value.first];
+        device_->SetSamplerState(slot.unit, slot.type, value.second);
+        slot.applied = value.second;
     }
     // Textures are rebound on every pass whatever their version, while number parameters are sent
     // only if their version changed.
@@ -493,27 +487,17 @@
     base_->Record("ID3DXEffect::End()");
     // Only what still holds the pass's value goes back: a state the caller
     // changed inside the pass is the caller's.
-    for (const auto& applied : applied_render_) {
+    for (const RenderSlot& slot : running_->renderSlots) {
         // For example, if the pass set CULLMODE to NONE over a saved CCW, CCW comes back only if
         // the device still holds NONE. A value the caller set inside the pass is kept, and nothing
         // is written when the saved and applied values are equal.
-        if (base_->State().RenderState(applied.first) != applied.second) {
-            continue;
-        }
-        for (const auto& saved : saved_render_) {
-            if (saved.first == applied.first && saved.second != applied.second) {
-                device_->SetRenderState(saved.first, saved.second);
-            }
-        }
-    }
-    for (const SamplerState& applied : applied_sampler_) {
-        if (base_->State().SamplerState(applied.unit, applied.type) != applied.value) {
-            continue;
-        }
-        for (const SamplerState& saved : saved_sampler_) {
-            if (saved.unit == applied.unit && saved.type == applied.type && saved.value != applied.value) {
-                device_->SetSamplerState(saved.unit, saved.type, saved.value);
-            }
+        if (slot.applied != slot.saved && base_->State().RenderState(slot.state) == slot.applied) {
+            device_->SetRenderState(slot.state, slot.saved);
+        }
+    }
+    for (const SamplerSlot& slot : running_->samplerSlots) {
+        if (slot.applied != slot.saved && base_->State().SamplerState(slot.unit, slot.type) == slot.applied) {
+            device_->SetSamplerState(slot.unit, slot.type, slot.saved);
         }
     }
     // The program is restored only if the device still has the last pass's program bound.
